The random round-trip test for `SplitText` mixes valid and invalid bytes, yet it would miss several faults on such input. It strips three bytes at each cut without checking that they are the mark. It would accept a cut through a valid character, because joining the bytes hides it. It never calls `TruncateText`, and its texts contain no incomplete characters and no NUL bytes.

Please make the tests pin these points down, and add fixed cases for invalid bytes alone and next to a valid character at the cut. Messages can contain any bytes, so this input matters. Library behaviour stays as it is.

The random test draws a text from an alphabet of seven entries, splits it at a limit of at least 10, strips the marks, joins the pieces and compares the result with the text. That is a good check that no byte is lost. On input that is not valid UTF-8, though, it says little else, and the other promises of `SplitText` deserve the same scrutiny there.

The first weakness is the stripping itself. `piece.erase(0, 3)` and `piece.erase(piece.size() - 3)` remove three bytes whatever they are. If a middle piece began with three other bytes instead of "...", the joined text would still equal the original and the round would pass. The comment above those lines states that the mark is there, but nothing asserts it.

The second weakness is that joining works on bytes, so it cannot reveal where a cut fell. Suppose the euro sign, bytes E2 82 AC, were cut after E2: one piece would end with E2 and the next would begin with 82 AC. Joined, they are the euro sign again, and `ASSERT_EQ(joined, text)` is satisfied. I can't solve this by calling `IsValidUtf8` on each piece, because these texts contain invalid bytes on purpose and most pieces would fail for that reason alone.

So I want a check on the position of the cut instead. When the loop reaches a piece after the first, `joined.size()` is the offset in the text where the previous piece stopped, provided the bytes so far were kept. A small helper, `IsInsideCharacter`, looks one, two and three bytes back from that offset and asks `Utf8SequenceLength` whether a well-formed sequence begins there and reaches past the offset. Three bytes are enough because a sequence has at most four bytes.

Take "ab" followed by the euro sign as an example. At offset 3, one byte back is E2, where a sequence of length 3 begins; 3 is greater than 1, so the helper returns true. At offset 5, the end of the text, the bytes one and two back are continuation bytes, which give 0, and three back gives a length of 3, which is not greater than 3. The helper returns false, as it should for a cut right after a character. Invalid bytes give 0 everywhere, so a cut between them is allowed.

For the marks I compare with `kCutMark`, which the header of the splitting functions declares, and use its size for the stripping, so that the number 3 is no longer repeated. The order matters for a middle piece: the front mark is checked and removed first, and only then is the end examined. I also require that more than the mark is left at that point. This keeps the subtraction from wrapping around, and it rejects a piece that consists of marks alone. The requirement is safe, since the smallest limit leaves four bytes between two marks, which is room for any character.

The alphabet also needs widening. Its invalid entries are a lone continuation byte and 0xFF, so a lead byte without its remaining bytes never occurs in the texts. I add the first two bytes of the euro sign and the first three of the emoji, plus a NUL byte. When the existing "\x80" entry happens to follow one of the incomplete entries, the two form a valid character, which is a useful case for the position check. The NUL has to be written as `std::string(1, '\0')`, because a string built from the literal "\0" would be empty. No entry is longer than four bytes, so the comments about the overrun and the smallest limit stay true.

`TruncateText` is described as keeping only the first piece, so each round can compare it directly with `pieces.front()`. This covers both texts that fit and texts that are cut, without a second set of rules for truncation.

Random rounds are poor documentation, so I also want fixed cases at limit 20. A text of 36 bytes of 0xFF should give pieces with 17, 14 and 5 of them, since a first piece has room for 17 bytes beside its mark and a middle piece for 14. With 15 letters, 0xFF and a euro sign, the character would end at byte 19, past the 17 available, so the piece keeps the letters and the 0xFF. With 14 letters, a euro sign and then 0xFF, the character ends exactly at byte 17 and stays.

I deliberately give no exact pieces for a run of continuation bytes or for incomplete characters. The rounds hold those to the general promises only: the limit, the marks, whole characters and a faithful join. The seed stays 7, but the larger alphabet means different texts are drawn, which is harmless because no expectation depends on a particular text. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * keeps only the first of them. Each cut is marked with "..." at the end of the piece before it
  * and at the start of the piece after it, and those three bytes count toward the limit. No cut
  * falls inside a UTF-8 character. Random texts that mix valid and invalid bytes show that
- * stripping the marks and joining the pieces gives the text back.
+ * stripping the marks and joining the pieces gives the text back, that every cut is marked and
+ * leaves valid characters whole, and that TruncateText returns the first piece.
  */
 #include "client/message/text_split.h"
 
@@ -11,15 +12,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "client/message/utf8.h"
 
 namespace {
 
+using TamLogClient::kCutMark;
 using TamLogClient::SplitText;
 using TamLogClient::TruncateText;
 
 using Texts = std::vector<std::string>;
+
+// Returns whether a cut at `offset` would divide a valid UTF-8 character of `text`, which may also
+// hold invalid bytes. A character has at most four bytes, so it begins at most three bytes before.
+bool IsInsideCharacter(std::string_view text, std::size_t offset) {
+  for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+    if (TamLogClient::Utf8SequenceLength(text.substr(offset - back)) > back) return true;
+  }
+  return false;
+}
 
 TEST(TextSplit, TextThatFitsIsOnePieceWithoutMark) {
   EXPECT_EQ(SplitText("", 20), Texts{""});
@@ -45,12 +57,30 @@
   EXPECT_EQ(TruncateText(text, 20), "abcdefghijklmnop...");
 }
 
+TEST(TextSplit, InvalidBytesAreCutOneByOne) {
+  // 0xFF is never part of a character, so each piece is filled up to the limit: 17 + 14 + 5 = 36.
+  const std::string invalid(36, '\xFF');
+  EXPECT_EQ(SplitText(invalid, 20),
+            (Texts{std::string(17, '\xFF') + "...", "..." + std::string(14, '\xFF') + "...",
+                   "..." + std::string(5, '\xFF')}));
+  EXPECT_EQ(TruncateText(invalid, 20), std::string(17, '\xFF') + "...");
+}
+
+TEST(TextSplit, CharactersStayWholeNextToInvalidBytes) {
+  // 15 letters, the invalid byte and the euro sign come to 19 bytes, but only 17 fit.
+  EXPECT_EQ(TruncateText("abcdefghijklmno\xFF\u20AC and more", 20), "abcdefghijklmno\xFF...");
+  // 14 letters and the euro sign fill the 17 bytes exactly, so the cut is before the invalid byte.
+  EXPECT_EQ(TruncateText("abcdefghijklmn\u20AC\xFF and more", 20), "abcdefghijklmn\u20AC...");
+}
+
 // Any text, valid or not, is whole again when its pieces are joined, and no piece is too long.
 TEST(TextSplit, PiecesGiveTheTextBack) {
   std::mt19937 random(7);
   // Entries of one, two, three and four bytes, plus a lone continuation byte and 0xFF, which can
-  // never be valid UTF-8, so cuts are also tried on invalid input.
-  const std::string alphabet[] = {"a", "\u00E9", "\u20AC", "\U0001F600", "\x80", "\xFF", "."};
+  // never be valid UTF-8, so cuts are also tried on invalid input. Two characters that lack their
+  // last byte and a NUL byte follow; "\x80" after an incomplete character makes it valid.
+  const std::string alphabet[] = {"a",    "\u00E9", "\u20AC",   "\U0001F600",   "\x80",
+                                  "\xFF", ".",      "\xE2\x82", "\xF0\x9F\x98", std::string(1, '\0')};
   for (int round = 0; round < 500; ++round) {
     std::string text;
     // Whole entries are appended, so the text may run up to three bytes past the drawn length.
@@ -65,12 +95,24 @@
       ASSERT_LE(pieces[i].size(), limit);
       std::string piece = pieces[i];
       // Every piece but the first begins with the mark, and every piece but the last ends with it,
-      // so exactly three bytes are stripped at each such end.
-      if (i > 0) piece.erase(0, 3);
-      if (i + 1 < pieces.size()) piece.erase(piece.size() - 3);
+      // so exactly the mark is stripped at each such end.
+      if (i > 0) {
+        ASSERT_EQ(piece.substr(0, kCutMark.size()), kCutMark) << "round " << round;
+        piece.erase(0, kCutMark.size());
+        // The pieces joined so far end where the text was cut.
+        ASSERT_FALSE(IsInsideCharacter(text, joined.size())) << "round " << round;
+      }
+      if (i + 1 < pieces.size()) {
+        // Something of the text has to be left beside the marks.
+        ASSERT_GT(piece.size(), kCutMark.size()) << "round " << round;
+        const std::size_t end = piece.size() - kCutMark.size();
+        ASSERT_EQ(piece.substr(end), kCutMark) << "round " << round;
+        piece.erase(end);
+      }
       joined += piece;
     }
     ASSERT_EQ(joined, text) << "round " << round;
+    ASSERT_EQ(TruncateText(text, limit), pieces.front()) << "round " << round;
   }
 }
 
